The baseline window opens at 1280 by 800 with no way to ask for another size, so it cannot be compared with the program at other window sizes. It also honours --cpu only as the first argument and silently ignores anything it does not recognise, so a mistyped run measures the wrong setup. Let --width and --height set the size, accept --cpu in any position, and refuse unknown arguments and non-positive sizes with a message and exit status 1. A run without arguments must keep today's size and drawing mode.

The command line is read in a single condition, `argc > 1 && strcmp(argv[1], "--cpu") == 0`, which looks at one position and compares it with one string. Whatever fails that comparison is dropped without a word, and the view keeps WebKit's default settings. The size is not an input at all, because `gtk_window_set_default_size` gets the literals 1280 and 800. For a baseline, both points matter: its figure is useful only when the setup is known to match the program's setup.

Size deserves to be a parameter because the page's gradient is probably repainted across the whole window, so the cost of a CPU-drawn frame should grow with the area. A baseline fixed at 1280 by 800 says little about the program at 1920 by 1080. With two integers that default to the present literals, a run without arguments still asks for the same window, and `cpu` starts as FALSE, so the drawing policy is left alone as before.

I could extend the `strcmp` test into a loop, but then I would have to write number parsing, missing-value handling and unknown-option handling by hand. GLib comes with GTK, and its `GOptionContext` does all of that from a small table. It also provides `--help`. I parse after the "no display" exit, so that message and its status stay as they are. The cost is that `--help` needs a display too, which is acceptable for a program whose job is to open a window. GTK has probably consumed its own options by that point, but this has to be checked with something like `--display`, because my parser would otherwise refuse it.

Take `--width=1920 --height=1080 --cpu`. At present `argv[1]` is `--width=1920`, so the comparison fails and the result is a 1280 by 800 window with the default acceleration policy. With the table, `width` is 1920, `height` is 1080 and `cpu` is TRUE, so the window asks for that size and the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. Now take `--CPU`. At present it opens a window with default settings, as if nothing had been passed. Afterwards GLib reports an unknown option and the process returns 1 before any window exists.

GLib's parser leaves plain words such as `cpu` in `argv`, so I check `argc > 1` after parsing and name the first leftover. It also accepts zero and negative integers, which make no sense as a window size, hence the explicit check on both dimensions. Giving only one dimension is fine, since the other keeps its default. The size remains a request, and a window manager may still limit it on a small screen. The `strcmp` call goes away, and `<string.h>` goes with it. The header comment has to describe the new options and the refusal.

A test should pin down that no arguments give 1280 by 800 with the policy untouched, and that `--cpu` takes effect both before and after the size options. It should also confirm that `--CPU`, a bare `cpu` and `--width=0` each print a message to stderr and return 1. A script that passes stray arguments today will notice the refusal, and that is the intended effect.

@@ -2,11 +2,12 @@
  * program's size with a WebKitGTK view that shows, from a string, a static
  * page of the login box's layout (same gradient, box, fields and button
  * colour, same fonts). No project code, no script, no files served.
- * WebKit's default settings; with --cpu it draws on the CPU as the program does. */
+ * WebKit's default settings; with --cpu it draws on the CPU as the program does.
+ * --width and --height replace the program's size, to compare at other sizes.
+ * Unknown arguments are refused, so that a mistyped run does not measure the
+ * wrong setup. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
-
-#include <string.h>
 
 static const char kLoginBoxPage[] =
     "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>login</title><style>"
@@ -38,12 +39,37 @@
         g_printerr("no display\n");
         return 1;
     }
+    gboolean cpu = FALSE;
+    gint width = 1280;
+    gint height = 800;
+    const GOptionEntry entries[] = {
+        {"cpu", 0, 0, G_OPTION_ARG_NONE, &cpu, "Draw on the CPU", NULL},
+        {"width", 0, 0, G_OPTION_ARG_INT, &width, "Window width (default 1280)", "PIXELS"},
+        {"height", 0, 0, G_OPTION_ARG_INT, &height, "Window height (default 800)", "PIXELS"},
+        {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+    };
+    GError *error = NULL;
+    GOptionContext *context = g_option_context_new(NULL);
+    g_option_context_add_main_entries(context, entries, NULL);
+    if (!g_option_context_parse(context, &argc, &argv, &error)) {
+        g_printerr("%s\n", error->message);
+        return 1;
+    }
+    g_option_context_free(context);
+    if (argc > 1) {
+        g_printerr("unexpected argument: %s\n", argv[1]);
+        return 1;
+    }
+    if (width <= 0 || height <= 0) {
+        g_printerr("width and height must be positive\n");
+        return 1;
+    }
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "first paint baseline");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     GtkWidget *view = webkit_web_view_new();
-    if (argc > 1 && strcmp(argv[1], "--cpu") == 0) {
+    if (cpu) {
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
